When a run has several iterations and dontDeleteFiles is set, only the last iteration is meant to keep its files. If the run ends early in an earlier iteration, through a stop signal, a stalled rank or too many refused names, that iteration's tree is left behind, even half deleted after a stall in the delete phase. The refused-names error also claims that the files are removed when they stay. An early end should leave files only if that iteration keeps them, the error should say what really happens, and users who set dontDeleteFiles should be told when a tree is removed.

The clean-up after an early end lives in removeTree, and its first statement returns when run->settings->dontDeleteFiles is set. That is a setting of the whole run. Whether files stay, however, is decided per iteration: the driver calls runIteration with `i == s.iterations && s.dontDeleteFiles`, so `keep` is true for the last iteration at most. The two conditions agree for a run of one iteration and disagree for every earlier iteration of a longer one.

The loop in runIteration already uses the right value. It asks `row.runs(*run->settings, keep)` whether a phase runs at all, and it measures the space at the end only `if (keep)`. But it calls runPhaseRow without `keep`, so nothing below that call can tell a kept iteration from one that would have deleted its files. removeTree falls back on the setting because that is all it can reach.

Take dontDeleteFiles with three iterations and a SIGINT during the create phase of the first. Here `keep` is `1 == 3 && true`, which is false. Today runPhaseRow calls removeTree, which sees dontDeleteFiles and returns at once, so the partial files and directories of iteration 1 stay. Had the run gone on, that same iteration would have deleted them. With `keep` passed down, removeTree goes past its guard and removes them, and the exit status is still 128 plus the signal.

The stalled rank is worse. The condition in runPhaseRow is `run->stalledRank >= 0 || (!row.finishesOnStop && stopSignal() != 0)`, so a stall ends the run even in a phase that a stop would let finish, which is the delete phase. With dontDeleteFiles set, that can only happen in an iteration that does not keep its files. The clean-up then does nothing, and what remains is a half-deleted tree that serves nobody.

The third early end is in closeCreate, when run->refused reaches run->plan.maxRefused. It prints that the run "removes its own files and stops" and then calls removeTree. With dontDeleteFiles set, removeTree does nothing, so the error states something false. This happens even with a single iteration, where the setting and `keep` agree and keeping the files is right.

For that case, take one iteration with dontDeleteFiles and maxRefused at its default of 1000000. When 1000000 names are refused, the present text ends in "it removes its own files and stops" while every file made stays in place. The new text ends in "it keeps its own files and stops", and the files stay as before. Without dontDeleteFiles, the message comes out word for word as it does today, and the removal follows it.

So the fix is to give removeTree the iteration's `keep` and let that alone decide. runPhaseRow takes it from runIteration and passes it to removeTree and to the row's `close` function. closeCreate needs it twice, once for the wording and once for the removal. The `runs` member of PhaseRow already has a `bool keep` parameter, so `close` gaining one follows a convention the table has.

I considered storing `keep` in Run, which would spare the parameter. Run is declared in a header that other code fills in, and a field that is valid only during one iteration could easily be read stale in the next. I also considered moving the clean-up into runIteration, which knows `keep` directly. That doesn't work cleanly, because a non-zero status doesn't say whether a tree is left: a stop in the delete phase lets the phase finish and has nothing to clean up. Besides, closeCreate would still need `keep` for its message.

The cost of the parameter is that closeSize and closeDelete receive a value they do not use. I leave it unnamed there. Both functions otherwise do what they did, and since the table refers to them by name, its entries need no change.

One consequence deserves care. Someone who set dontDeleteFiles and interrupts an early iteration finds files in the directory today, and will find them gone after this. That is the right outcome, but a silent removal would surprise them. So removeTree says "Removing the tree: only the last iteration keeps its files" when the setting is on and `keep` is false. Runs without the setting do not get that line.

In the refused-names case of an earlier iteration, that line follows the error, which already says that the run removes its files. The two agree, and the second explains why the setting did not apply. I prefer this small overlap to a special case that suppresses one of them.

The rest of removeTree can stay. It plans a delete phase over run->plan.nbFiles, which also suits the stalled delete. That clean-up goes over numbers whose files may already be gone, and those unlinks simply fail. The runner's contract says that after a stall it runs the clean-up on this process alone, so the silent rank should not hold it up.

Several comments have to follow the behaviour. The one on removeTree speaks of directories "unless they are to be kept" without saying by whose decision, and the ones on closeCreate, `close` and runPhaseRow should name `keep`. The contract of runIteration, which says that the tree is removed unless the files are to be kept, already describes the new behaviour. It still has to be checked whether the driver's closing text after a stop says anything about files that stay.

A test should interrupt the first of several iterations with dontDeleteFiles set, and expect an empty tree, the explanatory line and the signal's exit status. The same stop in a run of one iteration should leave the files and print no such line. A stall in the delete phase of an early iteration should end with the tree gone and status 1. For the refused names, a small maxRefused would allow checking both wordings against what is on the disk afterwards.

@@ -93,12 +93,18 @@
   run->plan.order = phaseOrder(*run->settings, run->seed, phase, files);
 }
 
-// Removes the files the plan names but those refused, and the directories
-// unless they are to be kept: what a stop leaves of the run. The files go as
-// in a delete phase, on every thread of every process that ran the phases,
-// over the numbers handed out alone.
-void removeTree(Run* run) {
-  if (run->settings->dontDeleteFiles) return;
+// Removes what an iteration that ends early leaves of its tree, unless the
+// iteration keeps its files: `keep` says so, as for runIteration, and not the
+// dontDeleteFiles setting, which holds for the last iteration alone. The
+// files the plan names but those refused go as in a delete phase, on every
+// thread of every process that ran the phases, over the numbers handed out
+// alone; then the directories go.
+void removeTree(Run* run, bool keep) {
+  if (keep) return;
+  if (run->settings->dontDeleteFiles) {
+    // Whoever asked for the files to stay would look for these.
+    logMessage("Removing the tree: only the last iteration keeps its files\n");
+  }
   planPhase(run, Phase::Delete, run->plan.nbFiles);
   PhasePlan cleanup = run->plan;
   cleanup.timeFiles = false;
@@ -162,18 +168,19 @@
 }
 
 // Stops the run when the create phase met too many names it may not touch,
-// and says so when the time limit cut the phase short. Returns 0, or 1.
-int closeCreate(Run* run, RunResults* r) {
+// the files it made staying only when `keep`, and says so when the time limit
+// cut the phase short. Returns 0, or 1.
+int closeCreate(Run* run, RunResults* r, bool keep) {
   const RunSettings& s = *run->settings;
   if (run->refused.size() >= run->plan.maxRefused) {
     char path[kPathSize];
     filePath(run->plan.layout, run->refused.front(), path);
     logMessage(
         "Error: %zu names in the tree hold entries that the run did not make, "
-        "as many as it keeps track of (first: %s): it removes its own files "
+        "as many as it keeps track of (first: %s): it %s its own files "
         "and stops\n",
-        run->refused.size(), path);
-    removeTree(run);
+        run->refused.size(), path, keep ? "keeps" : "removes");
+    removeTree(run, keep);
     return 1;
   }
   const uint64_t n = run->plan.nbFiles;
@@ -216,7 +223,7 @@
 }
 
 // Prints the size phase's sizes, the directories' included.
-int closeSize(Run* run, RunResults* r) {
+int closeSize(Run* run, RunResults* r, bool) {
   r->fileBlocks = (*r)[Phase::Size].stats.blocks;
   logMessage("Size used by files: %s\n", bytesOf(r->fileBlocks).text);
   r->dirBlocks =
@@ -228,7 +235,7 @@
 }
 
 // Removes the directories once their files are gone.
-int closeDelete(Run* run, RunResults* r) {
+int closeDelete(Run* run, RunResults* r, bool) {
   const PhaseStart start = {monotonicNs(), outputNs()};
   const TreeLayout& layout = run->plan.layout;
   removeDirectories(run->work.fd.get(), layout, run->dirFds.data(),
@@ -259,8 +266,9 @@
   // files its failures count against.
   uint64_t (*work)(Run* run, RunResults* r, const PhaseStart& start);
   // After its warnings, unless it was stopped, before its Done line: returns
-  // 0 to go on, else the exit status. Null for nothing.
-  int (*close)(Run* run, RunResults* r);
+  // 0 to go on, else the exit status, having removed the tree unless `keep`,
+  // which is as for `runs`. Null for nothing.
+  int (*close)(Run* run, RunResults* r, bool keep);
 };
 
 bool always(const RunSettings&, bool) { return true; }
@@ -340,10 +348,12 @@
   r->inodesCounted = after.inodesCounted;
 }
 
-// Runs the phase of `row` into `r`. Returns 0, or the exit status when the
-// run ends: after a stop signal, having removed the tree unless the phase
-// finishes on a stop.
-int runPhaseRow(Run* run, const PhaseRow& row, RunResults* r) {
+// Runs the phase of `row` into `r`, `keep` being whether this iteration keeps
+// its files. Returns 0, or the exit status when the run ends: after a stop
+// signal, a stalled rank or a `close` that refuses to go on. The tree is then
+// removed unless `keep`; a phase that finishes on a stop leaves nothing to
+// remove after one.
+int runPhaseRow(Run* run, const PhaseRow& row, RunResults* r, bool keep) {
   const RunSettings& s = *run->settings;
   PhaseResult& result = (*r)[row.phase];
   const bool pausing = row.pausesBefore && s.pause;
@@ -377,12 +387,12 @@
   if (row.verb != nullptr) warnFiles(*run, row, result.stats, among);
   run->stalledRank = result.stats.stalledRank;
   if (run->stalledRank >= 0 || (!row.finishesOnStop && stopSignal() != 0)) {
-    removeTree(run);
+    removeTree(run, keep);
     const uint64_t done =
         std::min(filesBegun(result.stats, result.stats.handedOut), total);
     return stopped(run, row.stopName, done, total);
   }
-  const int status = row.close != nullptr ? row.close(run, r) : 0;
+  const int status = row.close != nullptr ? row.close(run, r, keep) : 0;
   if (status != 0) return status;
   if (row.doneLine != nullptr) endPhase(&result, start, row.doneLine);
   if (row.measuresSpace) {
@@ -406,7 +416,7 @@
   for (const PhaseRow& row : kPhaseRows) {
     if (!row.runs(*run->settings, keep)) continue;
     if (row.phase == Phase::Delete) takeSpace(*run, r);
-    const int status = runPhaseRow(run, row, r);
+    const int status = runPhaseRow(run, row, r, keep);
     if (status != 0) return status;
   }
   if (keep) takeSpace(*run, r);
